When RawWaveQuensa16 rejects a waveform for having too few marker bytes, the error gives only the two counts. Callers may omit markers if no channel uses marker bits, so the message should also say which channels use them and with what bits. The missing markers should also be reported before memory is reserved for the words, so that an allocation failure cannot hide the real mistake.

RawWaveQuensa16 combines the low two marker bits of all channels into used. If used is 0, it converts to 16-bit words and accepts an empty marker span; otherwise it calls requireMarkers. That function throws KQ_ERROR_INVALID_ARGUMENT with the sample count and the marker count, but it does not say why markers are needed. For this class the need comes from markerBits, which is a separate argument. A caller who believes the waveform has no markers therefore cannot tell from the message that one channel's bits are what triggered the check.

The order of the steps is a second weakness. The constructor calls words_.resize before it looks at the marker count. For a large waveform with too few markers, the allocation can fail first, and the caller then sees std::bad_alloc although the argument is wrong. Even when the allocation succeeds, it is wasted on input that is about to be rejected. Only the check for used != 0 has to move ahead of the resize. The used == 0 case must still skip it, because callers rightly pass an empty span with MarkerBitsPerChannel{0} and expect a wave of the full size.

I give requireMarkers an optional pointer to the marker bits and append the channel list only when that pointer is set. Baltor words are always 14+2, so a missing marker there has nothing to do with per-channel bits, and RawWaveBaltor can probably keep the two-argument call and its present message. I considered passing a ready-made explanation string, but the constructor would then build it for every valid waveform that uses marker bits as well. With the pointer, the text is composed only once the check has failed. The existing sentence stays as the beginning of the message, and the exception type and code do not change.

Take 4 samples, 2 marker bytes and marker bits 0 and 3 for two channels. Today the text is "waveform has 4 samples but only 2 marker bytes". With the change it continues with "; marker bits in use: channel 1 has 3". The list has to apply the same & 3u mask as the constructor, or it would blame channels that have no influence on the layout. With bits 5 and 4, used is 1, so the message names channel 0 with 1 and leaves channel 1 out. Since the check runs only when used is nonzero, the list always contains at least one channel.

The conversions themselves stay as they are: used == 0 selects toWords16, used == 1 selects toWords15, and anything else selects toWords14. A test should pin down the message for a case with one silent and one active channel, and for a case where bit 4 is masked away. It should also confirm that an empty marker span is still accepted when no channel has bits 1 or 2. The order of check and allocation is harder to test without forcing an allocation failure, so I explain it in a comment at that point.

@@ -22,12 +22,32 @@
 namespace tarvek {
 namespace {
 
-void requireMarkers(std::span<const double> samples, std::span<const std::uint8_t> marker) {
+// Lists the channels that use markers, as in "channel 0 has 1, channel 2 has 3". Bits are masked
+// as for the choice of the word layout, so a channel with only bit 4 or 8 is left out.
+std::string describeMarkerUse(const MarkerBitsPerChannel& markerBits) {
+    std::string text;
+    for (std::size_t channel = 0; channel < markerBits.size(); ++channel) {
+        const unsigned bits = markerBits[channel] & 3u;
+        if (bits != 0) {
+            text += text.empty() ? "channel " : ", channel ";
+            text += std::to_string(channel) + " has " + std::to_string(bits);
+        }
+    }
+    return text;
+}
+
+// Pass `markerBits` where markers are needed only because of these bits; the message then names
+// the channels that use them.
+void requireMarkers(std::span<const double> samples, std::span<const std::uint8_t> marker,
+                    const MarkerBitsPerChannel* markerBits = nullptr) {
     if (marker.size() < samples.size()) {
-        BOOST_THROW_EXCEPTION(Exception(KQ_ERROR_INVALID_ARGUMENT,
-                                        "waveform has " + std::to_string(samples.size()) +
-                                            " samples but only " + std::to_string(marker.size()) +
-                                            " marker bytes"));
+        std::string message = "waveform has " + std::to_string(samples.size()) +
+                              " samples but only " + std::to_string(marker.size()) +
+                              " marker bytes";
+        if (markerBits != nullptr) {
+            message += "; marker bits in use: " + describeMarkerUse(*markerBits);
+        }
+        BOOST_THROW_EXCEPTION(Exception(KQ_ERROR_INVALID_ARGUMENT, message));
     }
 }
 
@@ -81,15 +101,15 @@
         // 0.
         used |= bits & 3u;
     }
+    // Callers without marker bits may pass an empty marker span. For the others the check comes
+    // before the allocation, so that running out of memory cannot hide missing markers.
+    if (used != 0) {
+        requireMarkers(samples, marker, &markerBits);
+    }
     words_.resize(samples.size());
-    // Returning before the marker check lets callers without marker bits pass an empty marker
-    // span.
     if (used == 0) {
         util::wave::toWords16(samples.data(), words_.data(), samples.size());
-        return;
-    }
-    requireMarkers(samples, marker);
-    if (used == 1) {
+    } else if (used == 1) {
         util::wave::toWords15(samples.data(), marker.data(), words_.data(), samples.size());
     } else {
         util::wave::toWords14(samples.data(), marker.data(), words_.data(), samples.size());
